The drawing code of the one-line text field says the same things several times. The typed text, the flashing underscore and the placeholder dots each repeat the same steps for colour, drawing and position. The shadowed and unshadowed cases repeat the same draw call. A copy of the text is also built up just so that its length can be taken. This makes it easy to change one piece and forget another. Please simplify the drawing so that each of these rules is stated once. What appears on screen must stay exactly as it is, including dots that hold still while the cursor flashes.

`Draw` puts up to three pieces on one line: `Text`, the underscore and the dots. For each piece it applies a colour object and then calls `DrawPart` with that same object's `Alpha`. The colour is therefore named twice per piece, and nothing stops a later change from applying one colour and passing the alpha of another. The horizontal position `p` is also worked out by hand: it starts at `X` plus the width of `Text` and moves on by the width of "_" inside the underscore branch.

The string `shown` is the other awkward part. It starts as a copy of `Text` and may gain an underscore, but it is never drawn. Its only use is `shown.size()`, which is subtracted from `MaxLength` to get the number of dots. The underscore condition compares `Text.size()` with `MaxLength` separately. Both are really asking how many places are still free, so one integer can answer both.

`DrawPart` has a smaller version of the same problem. Its two branches end in `DrawTextAt` calls that differ only in the shadow argument, 1 or 0. The real difference between them is the preparation: with a `TextShadow` the function first calls `ApplyToText` and sets `TextAlpha`. I keep that preparation under the condition and make a single draw call after it, choosing the shadow argument from `TextShadow`. The order stays the same, so the shadow settings are still in place before the text is drawn, and `TextAlpha` is still left alone when there is no shadow.

For `Draw` I choose a local lambda that takes the piece, its colour and whether it is visible. It applies the colour and draws only when the piece is visible, but it always moves `p` on by the width of the piece. That matches the existing rule that a flashed-off underscore still takes up its place. A new member function would need a declaration in the header, and a free function could not call `DrawPart`, which is protected. Moving the colour into `DrawPart` would change its signature for the same reason, so the lambda is the smallest fit, and it keeps `p` local to `Draw`.

Take `MaxLength` 10, `Text` "abc", and both `DrawUnderscore` and `DrawDots` on. Today `shown` becomes "abc_", its size is 4, and 10 minus 4 gives six dots. With a count of free places, 10 minus 3 gives 7, the underscore takes one, and the remaining 6 become the dots. In both versions the dots start at `X` plus the width of "abc" plus the width of "_", whether `CursorOn` is 1 or 0. With `DrawUnderscore` off, both versions give seven dots that start right after the text.

The full field is the boundary to watch. With ten characters in `Text`, the present test `10 < 10` fails, so there is no underscore, and the dot count is 0. The new count starts at 0, and both conditions require it to be above 0, so again only the text appears. If `Text` is longer than `MaxLength`, the count is negative and must not reach the conversion to `size_t`. The check for a positive count comes before that conversion, as it does now. With nine characters the underscore takes the last place and no dots follow.

One small cost comes with the shared step: the width of the dots is now measured although nothing is drawn after them. `TextWidthOf` only reports a width in the current font, so this should not affect the picture, and I prefer it to a special case for the last piece. The colour is still restored at the end through `TextCol`. The existing comment about the underscore keeping its place stays true and needs no rewording.

A test should pin down the text, position and colour of each piece drawn for "abc" with the cursor on and off, and check that the dots start at the same position both times. It should also cover nine and ten characters, `DrawUnderscore` off, and a null `TextShadow`, because that last case is the one where the shadow argument must be 0. No caller has to change, since the signatures of `Draw` and `DrawPart` stay as they are.

@@ -109,35 +109,34 @@
   if (TextShadow) {
     TextShadow->ApplyToText();
     TextAlpha = alpha;
-    DrawTextAt(part, x, static_cast<float>(Y), 1, 0);
-  } else {
-    DrawTextAt(part, x, static_cast<float>(Y), 0, 0);
   }
+  DrawTextAt(part, x, static_cast<float>(Y), TextShadow ? 1 : 0, 0);
 }
 
 void TTextInput::Draw() {
   if (!Active) return;
   platform::SetFont(Font);
-  TextCol->Apply();
-  DrawPart(Text, static_cast<float>(X), TextCol->Alpha);
-  float p = static_cast<float>(X) + TextWidthOf(Text);
-  std::string shown = Text;
+  float p = static_cast<float>(X);
+  // Draws one piece of the line in its own colour and moves p past it. A piece that is not
+  // visible still takes up its width.
+  const auto drawPiece = [this, &p](const std::string& part, const TColorPtr& col, bool visible) {
+    if (visible) {
+      col->Apply();
+      DrawPart(part, p, col->Alpha);
+    }
+    p += TextWidthOf(part);
+  };
+  drawPiece(Text, TextCol, true);
+  // Places still free after the text; negative when Text is longer than MaxLength.
+  int places = MaxLength - static_cast<int>(Text.size());
   // The underscore takes up a place even while it is flashed off, so the dots don't jump: with
   // MaxLength 10, "abc" shows abc_ followed by six dots.
-  if (DrawUnderscore && static_cast<int>(Text.size()) < MaxLength) {
-    if (CursorOn) {
-      CursorCol->Apply();
-      DrawPart("_", p, CursorCol->Alpha);
-    }
-    shown += "_";
-    p += TextWidthOf("_");
+  if (DrawUnderscore && places > 0) {
+    drawPiece("_", CursorCol, CursorOn != 0);
+    --places;
   }
-  if (DrawDots) {
-    const int dots = MaxLength - static_cast<int>(shown.size());
-    if (dots > 0) {
-      DotCol->Apply();
-      DrawPart(std::string(static_cast<size_t>(dots), '.'), p, DotCol->Alpha);
-    }
+  if (DrawDots && places > 0) {
+    drawPiece(std::string(static_cast<size_t>(places), '.'), DotCol, true);
   }
   TextCol->Restore();
 }
